The m command deletes the disk files it has just stored without looking at them again, and it ignores a deletion that fails. A file that another program writes to while the archive is being saved is therefore deleted along with its new content. So is a file whose stored name a later file of the same run has taken. Before deleting, m should make sure that the file still matches the version stored under its name. If it does not match, cannot be read or cannot be deleted, m should leave it, name it on standard error and end with the warning exit code.

The last step of a move is the weak one. When `moveFiles` is set, `AddWith` goes through `stored` and calls `platform::DeleteFile(file.path)` on each entry. Nothing compares the file on disk with what went into the archive, and the bool that `DeleteFile` returns is dropped. After this step the archive holds the sole copy, so deleting the wrong content loses it for good.

The gap in time is real. `ReadSelectedFiles` takes all the data into memory first, and after that the files are stored, the archive is saved and `TestJustStored` runs. For a large selection this can take a while, and a log or a document can be written to meanwhile. The tests behind `-ht0` and `-ht1` are optional, so a plain `m` gets no protection from them.

Take `notes.txt` with the content `one`, which is 3 bytes when it is read. While the archive is being saved, another program appends `two`, so the file now has 6 bytes. With the present loop the file is deleted, the archive holds `one`, and the exit code is `Success`. With the new check the state recorded at storing has size 3 and the state on disk has size 6. The file therefore stays, its path goes to `std::cerr`, and the result is `Warning`.

The second case needs no other program. Stored names lose their `..` parts, so `m arc a.txt ../a.txt` reaches two disk files that are both stored as `a.txt`. The later one probably replaces the earlier one in the current chapter, since `Store` is handed the `versions` map for that purpose. Both paths are still pushed to `stored`, so today both files are deleted although one content survives. If I record the state by stored name and let the later file overwrite the earlier entry, the first file no longer matches that entry and is kept, while the second one matches and is deleted.

What to compare is already settled by `Unchanged`: data size, CRC and modification time. I want a move to use that same rule, so I put those three values into a small `FileState` and express `Unchanged` through it. The comparison itself does not change, so the rules that depend on it decide as before. Including the modification time means that a file which was merely touched is also kept. That is the cautious side to err on, because the archive would hold an older time than the disk.

I cannot simply compare against `archive.files` after the save. `SaveArchive` seals the data under the password, and the data in memory stays sealed afterwards, so its length need not be that of the disk file any more. The state has to be taken earlier. It also has to be taken before `Store` is called, because `selected.file` is moved into that call and its data cannot be relied on afterwards. Taking it at the top of the loop body, next to `name`, is the natural place.

To look at the disk again I use `ReadDiskFile`, the same function that fills a `StoredFile` from disk. The cheaper choice is to compare size and time alone through `std::filesystem`. However, stored times are whole seconds, so a rewrite of equal length within the same second would pass unnoticed. Reading the file a second time costs something, but a move happens once per file and what it protects is the last copy. A very short window between the check and the deletion remains, and I accept it.

One file can be reached by two paths, for example `a.txt` and `./a.txt`, if the disk search returns both. The first pass through the loop deletes it, and at the second path there is nothing left. That must not turn into a warning. So the comparison runs only while `FileExists` is true, and a failed `DeleteFile` is reported only if a regular file still stands at the path. A link left dangling still goes to `DeleteFile`, as it does today.

A failed deletion, typically in a folder without write permission, now prints `Cannot delete` with the path and gives `Warning`. The visible difference is that such a run ended with `Success` before. The archive is complete by then, so throwing a `JarError` would be wrong: it would stop at the first such file and leave the remaining ones undeleted. Setting `result` and going on lets every other file be moved.

Tests should pin down an ordinary move, where the files disappear and the result is `Success`. They should also cover two different files with one stored name, where the first stays, the second goes and the result is `Warning`. A file in a read-only folder should be named on standard error and still exist afterwards, provided the test does not run as root. A move with a password is worth a case too, because it shows that sealing does not disturb the comparison. The change during the save is harder to time, but the case of the shared name exercises the same comparison.

@@ -94,8 +94,26 @@
     return files;
 }
 
+// What tells one state of a file from another without holding its data.
+struct FileState {
+    std::size_t size = 0;
+    std::uint32_t crc = 0;
+    std::int64_t modified = 0;
+
+    friend bool operator==(const FileState& a, const FileState& b) {
+        return a.size == b.size && a.crc == b.crc && a.modified == b.modified;
+    }
+};
+
+// The state each name was last stored in by this run.
+using StoredStates = std::unordered_map<std::string, FileState>;
+
+FileState StateOf(const StoredFile& file) {
+    return {file.data.size(), file.crc, file.modified};
+}
+
 bool Unchanged(const StoredFile& stored, const StoredFile& disk) {
-    return stored.data.size() == disk.data.size() && stored.crc == disk.crc && stored.modified == disk.modified;
+    return StateOf(stored) == StateOf(disk);
 }
 
 // Whether the rule stores the file on disk, given its version in the chapter.
@@ -134,6 +152,38 @@
     return true;
 }
 
+// Whether the file on disk is still in the state given; says why when it is not.
+bool StillInState(const JustStored& file, const FileState& state) {
+    const std::optional<StoredFile> disk = ReadDiskFile({file.path, file.name});
+    if (!disk) {
+        std::cerr << "Cannot read " << file.path << '\n';
+        return false;
+    }
+    if (!(StateOf(*disk) == state)) {
+        std::cerr << "Not deleted, differs from its stored version: " << file.path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Deletes the files just stored from the disk. The archive holds the only copy from
+// then on, so a file that does not match the version stored under its name is kept:
+// one written to meanwhile, or one whose stored name a later file of the run took.
+// A file kept, or one that cannot be deleted, makes the result a warning.
+void DeleteMovedFiles(const std::vector<JustStored>& stored, const StoredStates& states, ExitCode& result) {
+    for (const JustStored& file : stored) {
+        // A file reached by two paths is already gone at the second one.
+        if (platform::FileExists(file.path) && !StillInState(file, states.at(file.name))) {
+            result = ExitCode::Warning;
+            continue;
+        }
+        if (!platform::DeleteFile(file.path) && platform::FileExists(file.path)) {
+            std::cerr << "Cannot delete " << file.path << '\n';
+            result = ExitCode::Warning;
+        }
+    }
+}
+
 ExitCode AddWith(const Request& request, Archive archive, ChangeRule defaultRule, bool moveFiles) {
     ExitCode result = ExitCode::Success;
     const std::int64_t now = Now();
@@ -141,15 +191,19 @@
     std::vector<SelectedFile> selectedFiles = ReadSelectedFiles(request, result);
     const std::uint32_t chapter = EnsureCurrentChapter(archive, now);
     ChapterVersions versions = VersionsIn(archive, chapter);
+    StoredStates states;
     std::vector<JustStored> stored;
     for (SelectedFile& selected : selectedFiles) {
         const std::string name = selected.file.name;
+        // Taken now: storing moves the data away, and saving may seal it.
+        const FileState state = StateOf(selected.file);
         if (comments.file) {
             selected.file.comment = *comments.file;
         }
         if (Store(archive, versions, std::move(selected.file), chapter, request.options.changeRule.value_or(defaultRule))) {
             std::cout << "Adding " << name << '\n';
             stored.push_back({selected.path, name});
+            states.insert_or_assign(name, state);
         }
     }
     TouchChapter(archive, chapter, now);
@@ -157,9 +211,7 @@
     SaveArchive(request, archive);
     TestJustStored(request, chapter, stored);
     if (moveFiles) {
-        for (const JustStored& file : stored) {
-            platform::DeleteFile(file.path);
-        }
+        DeleteMovedFiles(stored, states, result);
     }
     return result;
 }
